In benchmark runs on the DMG model, the OAM corruption check can use a PPU position from an earlier cycle. An access to FE00-FEFF then corrupts the wrong row, or corrupts one although the scan is already over. The row, and the trace line that reports it, should match the cycle of the access, so that a benchmark run corrupts OAM as a normal run does. Normal runs and the CGB model should behave as before.

`oam_bug_row` derives the row from `ppu->mode` and `ppu->mode_cycles`, and `trigger` calls it directly after the address check. That is only correct if the PPU has already run up to `ctx->cycles`. The clock's interface says that this does not hold with `--benchmark`: the benchmark ticks do not move the PPU, and catching up the clock's counters does not cover it either. Between two syncs the PPU record therefore describes an earlier cycle, and `trigger` takes its row from that record without noticing.

Suppose the PPU was last synced at dot 8 of the OAM scan and 40 system cycles have passed since then. With four dots per row and eight bytes per row, the present code computes row 24, while the scan is really at dot 48, which gives row 104. If 80 cycles have passed instead, the scan has ended and drawing has begun, so no row should be hit, yet the present code still answers 24. With the PPU synced first, the two cases give 104 and no hit.

The remedy is to call `ppu_sync` in `trigger`, after the range check and before `oam_bug_row`. I considered adding the owed cycles to `dot` inside `oam_bug_row`, which would keep the context const. However, that only works while the PPU stays in the same phase; the second example crosses into drawing, and a longer lag could cross a whole line. Following those transitions would mean repeating the PPU's own state machine. `oam_bug_row` therefore stays a plain query of the record, with a comment that says what it relies on, and `trigger` takes a non-const context. `oam_bug_read` and `oam_bug_write` both accept a mutable context, so this asks nothing new of their callers. Doing the sync in `trigger` also means that the trace line prints the same dot that the row was computed from.

I limit the sync to `benchmark_mode`, because that is the only documented case in which the scan position still lags after `clock_catch_up`, and normal runs then take the same path as today. I also skip it without a PPU and on the CGB model, where `oam_bug_row` returns no hit anyway; syncing there could pay an HDMA stall for no benefit. The consequence is that a traced CGB benchmark run can still print a lagging dot next to its "none" row. Some callers probably sync before they get here, which I still have to check, but a sync with no owed dots should be cheap. One side effect is that PPU events already due, such as an interrupt request, now take effect at this access instead of at the next sync, just as they would on any other sync.

A test should set `benchmark_mode`, use a DMG context with the PPU at dot 8 of the scan and `cycles` 40 ahead of `last_sync_cycles`, and check that the access hits row 104. A second case with 80 owed cycles should leave OAM untouched. The test has to restore `benchmark_mode` afterwards, since the switch is process-wide.

@@ -38,9 +38,22 @@
                  ctx ? unsigned(ctx->pc) : 0u);
 }
 
+// Brings the PPU to the cycle of the access. The benchmark ticks leave it
+// behind, also when the clock's counters are caught up: its mode and dot are
+// then those of an earlier cycle, and the row taken from them is not the one
+// being scanned. The CGB model has no row to hit, so its PPU may keep its lag.
+void sync_scan_position(machine_context* ctx) {
+    if (!benchmark_mode) return;
+    if (!ctx || !ctx->ppu || ppu_is_cgb_model(ctx)) return;
+    ppu_sync(ctx);
+}
+
 // The row hit by a trigger, after the trace line; no row outside FE00-FEFF.
-oam_bug_hit trigger(const machine_context* ctx, const char* access, uint16_t address) {
+// The scan position is synced first, so that the row and the trace line
+// speak of the same dot.
+oam_bug_hit trigger(machine_context* ctx, const char* access, uint16_t address) {
     if (!in_oam_range(address)) return {};
+    sync_scan_position(ctx);
     oam_bug_hit hit = oam_bug_row(ctx);
     if (trace_enabled) trace_trigger(ctx, access, address, hit);
     if (!ctx || !ctx->oam) return {};
@@ -80,6 +93,9 @@
     if (!ctx || !ctx->ppu || ppu_is_cgb_model(ctx)) return {};
     const ppu_state* ppu = ctx->ppu;
     if (!lcdc_enabled(ppu->lcdc) || ppu->ly >= first_vblank_line) return {};
+    // The dot as the PPU left it. This function cannot move the PPU: whoever
+    // asks for the row of an access brings it to that cycle first, as
+    // `trigger` does.
     uint32_t dot = ppu->mode_cycles;
     uint32_t row;
     if (ppu->mode == ppu_mode_oam) {
